The chunk reader tests compare only the ID and data of each chunk. They would still pass if a chunk frame gave a wrong header position, if a shortened chunk were not marked as cut short, or if the count of cut-short headers were wrong. They also never exercise telling a header from other bytes, searching for a header in a range, or continuing from a chosen position. Please cover this behaviour for every tested window size, because code that reports or recovers from damaged files depends on it. The existing checks must stay.

ReadAll turns each ChunkFrame into a pair of a string and its bytes, and the tests compare the resulting Chunks with an expected list. The frame's ID and data are therefore well covered. A ChunkFrame also carries the position of the header in the file and a cutShort flag, and ChunkReader counts the headers that the end of the input cuts short. ReadAll drops all of that, so a mistake in any of those values goes unnoticed here.

The test that appends the bytes of "MTrk" and half a length shows the gap. Today it expects only that ReadAll(file) equals kChunks, so a reader whose CutShortHeaders stays at 0 passes just as well as one that reports 1. The chunk with seven bytes of data has the same problem: its bytes are compared, but its cutShort flag could be false and the test would still pass.

ChunkReader also offers MoveTo, ChunkHeaderAt, FindChunk and FindTrackHeader. None of these is called in the loop of ReadAll, which only goes forward from begin. Their contract is spelled out in the class declaration. A header has four printable characters as its ID and a length that fits in the input, except that a track's length may reach past the end. A search returns the first header with the given ID that starts in a half-open range. These rules are precise enough to test without guessing at the implementation.

I keep ReadAll returning Chunks, so the existing comparisons stay exactly as they are. The alternative is to return a struct with chunks, positions and flags, but then every comparison has to change, and each one grows into several lines. Since the fixture already holds the temporary folder, it can also hold the results of the latest pass. cutChunks lists the indices of the chunks marked as cut short, and cutHeaders holds the value of CutShortHeaders.

That state needs care, because one test calls ReadAll several times. cutChunks is cleared before the loop, and cutHeaders is overwritten after it, so neither value leaks from one pass into the next. Each check on them has to come directly after the ReadAll call it describes. I avoid the name cutShort for the fixture member because the first test already uses it for the bytes of its shortened chunk, and a local variable of that name would hide the member.

Positions can be checked inside ReadAll itself, so they need no stored result. A local position starts at begin and grows by kHeaderSize plus data.size() after each chunk. The frame's position must equal it, and the frame's offset must lie kHeaderSize bytes further on. I advance it by the bytes collected rather than by the frame's own offset, so the expected value does not simply repeat what the reader claims. This applies to every pass, including the one that starts after the RIFF bytes, where begin is not zero and a position relative to the data chunk would be wrong.

The cases at the end of the input then get exact expectations. The last chunk cut after 12 of its 30 bytes must give index 4 in cutChunks and 0 in cutHeaders, because its header is whole. An input that ends four bytes into a header has room for the ID but not the length, so it must give no cut chunk and one cut header. When the input stops exactly at dataEnd, both results must be empty or zero, even though a LIST chunk follows in the file.

For the header check, one file can cover both sides of the length rule. After the normal chunks I place an "XFIH" chunk that declares 100 bytes, and its data is itself an "MTrk" chunk that declares 100 bytes but has only 7. ChunkHeaderAt must reject the outer header, because its length does not fit, and accept the inner one, because it belongs to a track. It must also accept the position of every normal chunk and reject the data of the first chunk, whose bytes start at 0 and are not printable.

The search and move tests need to know where the headers lie. Writing those numbers by hand would tie the tests to the sizes in kChunks, so PositionsOf derives them by walking the list. For two chunks with 6 and 40 bytes of data it gives 0 and 14, since the second header follows 8 bytes of header and 6 of data. It uses only the expected chunks, never the reader, so it stays an independent source.

The search checks concentrate on the bounds of the range. A range that starts at the first track header and is one byte long must find that header, because from is inclusive. This also pins down that only the start of the header has to lie in the range. Starting one byte later must find the next track header, and ending that range exactly at the next header must find nothing, because to is exclusive. Searching for "XFIH" from the start must skip the track before it, which shows that FindChunk respects its ID argument.

For MoveTo, I visit chunk 2, then chunk 4, then chunk 0. This covers a jump forward over a chunk, a jump to the last one and a jump back to the start, which may require the window to read an earlier part of the file again. After each move, Next must return the frame at that position with the expected length. One more call without a move must then return chunk 1, which confirms that normal reading resumes from the new place.

Both new tests use TEST_P on the existing fixture, so they run with all window sizes, including those where a header straddles a window boundary. That is where searches and jumps are probably most likely to go wrong. I leave out ChunkHeaderAt with fewer than eight bytes remaining, because its declaration does not state that case outright. I also do not call Next again after it has returned false, since the contract does not say whether the count of cut headers may grow then.

@@ -46,6 +46,19 @@
     return file;
 }
 
+constexpr uint64_t kHeaderSize = 8; // an ID and a length
+
+// Where each chunk's header lies when the chunks follow one another from the start of a file.
+std::vector<uint64_t> PositionsOf(const Chunks& chunks) {
+    std::vector<uint64_t> positions;
+    uint64_t position = 0;
+    for (const auto& chunk : chunks) {
+        positions.push_back(position);
+        position += kHeaderSize + chunk.second.size();
+    }
+    return positions;
+}
+
 // Windows smaller than a chunk, as large as a header, straddling every header, and the default.
 class ChunkReaderWindows : public testing::TestWithParam<size_t> {
   protected:
@@ -58,6 +71,8 @@
         ChunkReader reader(window, begin, end);
         ChunkFrame chunk;
         Chunks got;
+        cutChunks.clear();
+        uint64_t position = begin; // where the next header is due
         while (reader.Next(chunk)) {
             Bytes data;
             for (uint32_t done = 0; done < chunk.length;) {
@@ -66,12 +81,22 @@
                 data.insert(data.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(n));
                 done += static_cast<uint32_t>(n);
             }
+            EXPECT_EQ(chunk.position, position);
+            EXPECT_EQ(chunk.offset, position + kHeaderSize);
+            position += kHeaderSize + data.size();
+            if (chunk.cutShort) {
+                cutChunks.push_back(got.size());
+            }
             got.emplace_back(std::string(chunk.id.begin(), chunk.id.end()), data);
         }
+        cutHeaders = reader.CutShortHeaders();
         return got;
     }
 
     TempFolder folder;
+    // What the end of the input cut short in the last ReadAll.
+    std::vector<size_t> cutChunks; // indices of the chunks it returned
+    uint64_t cutHeaders = 0;
 };
 
 // Whatever the window, the caller sees the same chunks: in order, a cut-short one with the bytes
@@ -83,10 +108,14 @@
     Chunks expected = kChunks;
     expected.emplace_back("MTrk", Filled(7, 200));
     EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(cutChunks, std::vector<size_t>{kChunks.size()});
+    EXPECT_EQ(cutHeaders, 0u);
 
     file = FileOf(kChunks);
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0}); // an ID and half a length
     EXPECT_EQ(ReadAll(file), kChunks);
+    EXPECT_TRUE(cutChunks.empty());
+    EXPECT_EQ(cutHeaders, 1u);
 }
 
 // The chunks of a RIFF file's data chunk begin and end where it does, whatever is around it.
@@ -96,16 +125,67 @@
     const Bytes after = Chunk("LIST", 4, {'I', 'N', 'F', 'O'});
     file.insert(file.end(), after.begin(), after.end());
     EXPECT_EQ(ReadAll(file, 0, dataEnd), kChunks);
+    EXPECT_TRUE(cutChunks.empty());
+    EXPECT_EQ(cutHeaders, 0u);
 
     Chunks cut(kChunks.begin(), kChunks.end() - 1);
     cut.emplace_back("MTrk", Filled(12, 50)); // the last chunk cut after 12 of its 30 bytes
     EXPECT_EQ(ReadAll(file, 0, dataEnd - 18), cut);
-    // Room for an ID but not for its length: no chunk.
+    EXPECT_EQ(cutChunks, std::vector<size_t>{4});
+    EXPECT_EQ(cutHeaders, 0u);
+    // Room for an ID but not for its length: no chunk, but a header cut short.
     EXPECT_EQ(ReadAll(file, 0, dataEnd - 30 - 4), Chunks(kChunks.begin(), kChunks.end() - 1));
+    EXPECT_TRUE(cutChunks.empty());
+    EXPECT_EQ(cutHeaders, 1u);
 
     const Bytes before{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 5};
     file.insert(file.begin(), before.begin(), before.end());
     EXPECT_EQ(ReadAll(file, before.size(), before.size() + dataEnd), kChunks);
+}
+
+// A header has a printable ID and a length that fits; only a track's may reach past the end.
+TEST_P(ChunkReaderWindows, TellsHeadersFromOtherBytes) {
+    Bytes file = FileOf(kChunks);
+    const uint64_t tooLong = file.size();
+    // Both declare more than there is; the track lies where the other one's data begins.
+    const Bytes last = Chunk("XFIH", 100, Chunk("MTrk", 100, Filled(7, 200)));
+    file.insert(file.end(), last.begin(), last.end());
+    WriteFileBytes(folder.File("in.mid"), file);
+    BufferedFile input;
+    ASSERT_TRUE(input.Open(folder.File("in.mid"), BufferedFile::modeRead));
+    InputWindow window(input, GetParam());
+    ChunkReader reader(window, 0, file.size());
+    for (const uint64_t position : PositionsOf(kChunks)) {
+        EXPECT_TRUE(reader.ChunkHeaderAt(position));
+    }
+    EXPECT_FALSE(reader.ChunkHeaderAt(kHeaderSize)); // the first chunk's data
+    EXPECT_FALSE(reader.ChunkHeaderAt(tooLong));
+    EXPECT_TRUE(reader.ChunkHeaderAt(tooLong + kHeaderSize));
+}
+
+// A search gives the first header that starts in its range; reading goes on where it is moved.
+TEST_P(ChunkReaderWindows, FindsHeadersAndGoesOnWhereMoved) {
+    const Bytes file = FileOf(kChunks);
+    const std::vector<uint64_t> at = PositionsOf(kChunks);
+    WriteFileBytes(folder.File("in.mid"), file);
+    BufferedFile input;
+    ASSERT_TRUE(input.Open(folder.File("in.mid"), BufferedFile::modeRead));
+    InputWindow window(input, GetParam());
+    ChunkReader reader(window, 0, file.size());
+    EXPECT_EQ(reader.FindTrackHeader(at[1], at[1] + 1), at[1]);
+    EXPECT_EQ(reader.FindTrackHeader(at[1] + 1, file.size()), at[3]);
+    EXPECT_FALSE(reader.FindTrackHeader(at[1] + 1, at[3]).has_value());
+    EXPECT_EQ(reader.FindChunk({'X', 'F', 'I', 'H'}, 0, file.size()), at[2]);
+
+    ChunkFrame chunk;
+    for (const size_t i : std::vector<size_t>{2, 4, 0}) {
+        reader.MoveTo(at[i]);
+        ASSERT_TRUE(reader.Next(chunk));
+        EXPECT_EQ(chunk.position, at[i]);
+        EXPECT_EQ(chunk.length, kChunks[i].second.size());
+    }
+    ASSERT_TRUE(reader.Next(chunk));
+    EXPECT_EQ(chunk.position, at[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChunkReaderWindows,
